The render queue tests cannot show that draw order follows sort distances that change from frame to frame. The test parts only count their key updates, so each part sorts by its starting distance, and a queue that sorted by stale distances would still pass. We want tests in which distances change between frames, including one that is NaN for a single frame, and in which objects join and leave between frames. The update count should be checked for all four parts in the mixed-priority test, and the hook cases should cover a second frame.

RenderQueueObjectPart has a virtual UpdateSortKey, and the header describes the order as priority class first and then a per-frame sort distance. A real part therefore probably recomputes m_fSortDistance inside UpdateSortKey on every frame. The fake Part here does not do that. Its UpdateSortKey only increments m_nUpdates, and the comment above it says that m_fSortDistance is left alone on purpose.

That makes the fake simple, but it hides the most important property of the queue. If Render sorted first and called UpdateSortKey afterwards, every fake part would still have the distance from its constructor, and the order would come out the same. The real scene would then be drawn with distances that are one frame old. The update count would not reveal this either, because it says how often the call happens and not when.

Take two parts with priority 100000, one constructed with distance 5 and the other with 4. With the present fake, the part at 4 is drawn first in every frame, whether the queue updates before or after sorting. Now let the first part report 1 in the first frame and 9 in the second. A correct queue draws it first in the first frame, because 1 is below 4, and second in the next frame, because 9 is above 4. A queue that sorts before updating uses 5 in the first frame and gets the order wrong at once.

So the fake needs a way to change its distance when it is updated. I give Part a list, m_FrameDistances, and let UpdateSortKey take the entry whose index is the number of updates made so far. When the list has no entry left, m_fSortDistance keeps its value. A part without a list thus behaves exactly as it does now, and the cases that rely on constructor distances need no change.

I considered assigning m_fSortDistance directly from the test between two calls to Render. That is shorter, but the value would already be in place before Render starts, so it could not tell whether UpdateSortKey runs before the sort. A callback stored in each part would also work. However, it makes each test longer, and a plain list of numbers puts the distances of successive frames side by side, which is easier to check by eye.

The index needs some care. It has to be the count before the increment, so that the first update reads entry 0. I take it as a size_t from m_nUpdates++, which also keeps the comparison with the size of the vector unsigned on both sides. m_nUpdates itself stays an int, because the existing checks compare it with int literals.

A test over several frames also has to separate what each frame draws. Render appends to the list behind g_pDrawn, and that list lives in the fixture for the whole test, so a second frame would simply continue the first one. I add a small fixture helper, DrawFrame, which clears m_Drawn, renders the queue and returns the recorded names. It returns a copy, so a result is not affected by a later frame.

The main new case uses the numbers above and adds a third part with priority 200000 and distance -50. That distance is lower than any other in the test, yet the part must come last in each frame, because the header puts priority before distance. I render three frames. The third one finds the list used up, so the receding part stays at 9 and the order of the second frame must repeat. All three parts must then have been updated three times.

Membership can change between frames as well, and by then the queue has already been sorted once. In a second case, one object is removed and another is added after the first frame. The removed part must not be drawn or updated again, so its count stays at 1. The added part is constructed with distance 6 but reports 4 on its first update, so it must be drawn before the remaining part at 5. If its constructor value were used, it would be drawn after that part. Each object holds one part, which keeps the case free of assumptions about how several parts of one object are taken out.

NaN deserves its own sequence. The queue probably places NaN after the numbers of the same priority, as the earlier checks on NaN distances expect, and I rely on that rule. A part that reports 1, then NaN, then 1 again should be drawn before a part at 2, then after it, then before it again. This pins down that a bad value affects only the frame in which it occurs. A part with priority 200000 is included too, since a NaN in the earlier class must not push its part behind the later class.

The mixed-priority case draws four parts, as its expected names oNear, oFar, tFar and tNear show, but it checks m_nUpdates only for transparentFar and opaqueNear. A queue that missed one of the other two would go unnoticed there. Since the update is the step that every frame depends on, I check the count for transparentNear and opaqueFar as well. Both must be 1 after the single Render.

The hook table has a similar gap. Each case renders once with the priority 200000 and expects one "hook" in the list. The header promises that the callback runs once before the first part at or above the given priority, or after the last part when there is none, and that promise applies to each call of Render. I therefore draw two frames from the same queue, compare both with the same expected list, and require the update count to equal the frame number. The empty case is covered as well, and there the list must be just "hook" both times.

In that loop m_Drawn has to be cleared inside the frame loop, or the second comparison would see the output of both frames. I also put the frame number into the failure text, because a failure only in the second frame points to state kept between calls, while one in the first frame points to the placement of the hook. The comment above the test should say that the hook runs once in a frame, since it now runs twice over one queue.

None of the expected orders may depend on how the queue treats equal keys, because the header says nothing about ties. In the new cases, parts that share a priority therefore have different distances in every frame. The expectations rest on the documented order and on one update per Render. I still have to confirm by running the suite that the queue meets them, and a failure would most likely mean a real ordering fault and not a fault in the fake.

@@ -1,6 +1,7 @@
 /*
  * Checks how RenderQueue orders, counts, removes and draws parts, with fake parts whose Render
- * appends a name to a list. The fixture points the global g_pDrawn at its own list for the length
+ * appends a name to a list and whose UpdateSortKey can play back one distance per frame.
+ * The fixture points the global g_pDrawn at its own list for the length
  * of one test, so these parts may be rendered only while a fixture is set up. Tests hand objects
  * with pointers to local parts to a queue, then compare the recorded names, the queue's part list
  * or the update counts with the expected ones.
@@ -24,10 +25,16 @@
     m_fSortDistance = distance;
   }
   void Render() override { g_pDrawn->push_back(m_Name); }
-  // Counts the call and leaves m_fSortDistance alone, so the distance given to the constructor is
-  // the one sorted by.
-  void UpdateSortKey() override { ++m_nUpdates; }
+  // Counts the call and takes the next entry of m_FrameDistances as the distance to sort by. With
+  // no entry left it leaves m_fSortDistance alone, so a part without a list is sorted by the
+  // distance given to the constructor.
+  void UpdateSortKey() override {
+    const size_t update = static_cast<size_t>(m_nUpdates++);
+    if (update < m_FrameDistances.size()) m_fSortDistance = m_FrameDistances[update];
+  }
   std::string m_Name;
+  // The distances of the coming frames, in order, for a part that moves.
+  std::vector<float> m_FrameDistances;
   int m_nUpdates = 0;
 };
 
@@ -42,6 +49,12 @@
  protected:
   void SetUp() override { g_pDrawn = &m_Drawn; }
   void TearDown() override { g_pDrawn = nullptr; }
+  // Renders the queue once and returns the names drawn by that frame alone.
+  std::vector<std::string> DrawFrame(RenderQueue& queue) {
+    m_Drawn.clear();
+    queue.Render();
+    return m_Drawn;
+  }
   std::vector<std::string> m_Drawn;
 };
 
@@ -67,6 +80,47 @@
   EXPECT_EQ(m_Drawn, (std::vector<std::string>{"oNear", "oFar", "tFar", "tNear"}));
   EXPECT_EQ(transparentFar.m_nUpdates, 1);
   EXPECT_EQ(opaqueNear.m_nUpdates, 1);
+  EXPECT_EQ(transparentNear.m_nUpdates, 1);
+  EXPECT_EQ(opaqueFar.m_nUpdates, 1);
+}
+
+// Sorting before the update would draw each frame by the distances of the frame before it.
+TEST_F(RenderQueueTest, EveryFrameSortsByTheDistancesOfThatFrame) {
+  Part recedes("recedes", 100000, 5.0f), steady("steady", 100000, 4.0f);
+  // The lowest distance of all, which must not lift the part out of its later priority.
+  Part late("late", 200000, -50.0f);
+  // The constructor's 5 would put this part after the steady one at 4; the first update makes it 1.
+  recedes.m_FrameDistances = {1.0f, 9.0f};
+  Object object;
+  object.m_Parts = {&late, &steady, &recedes};
+  RenderQueue queue;
+  queue.AddObject(&object);
+  EXPECT_EQ(DrawFrame(queue), (std::vector<std::string>{"recedes", "steady", "late"}));
+  EXPECT_EQ(DrawFrame(queue), (std::vector<std::string>{"steady", "recedes", "late"}));
+  // The list is used up, so the distance stays 9 and the order with it.
+  EXPECT_EQ(DrawFrame(queue), (std::vector<std::string>{"steady", "recedes", "late"}));
+  for (const Part* p : object.m_Parts) EXPECT_EQ(p->m_nUpdates, 3) << p->m_Name;
+}
+
+TEST_F(RenderQueueTest, ObjectsJoinAndLeaveBetweenFrames) {
+  Part stays("stays", 100000, 5.0f), leaves("leaves", 100000, 3.0f), joins("joins", 100000, 6.0f);
+  // Only the updated distance puts the new part before the one at 5.
+  joins.m_FrameDistances = {4.0f};
+  Object a, b, c;
+  a.m_Parts = {&stays};
+  b.m_Parts = {&leaves};
+  c.m_Parts = {&joins};
+  RenderQueue queue;
+  queue.AddObject(&a);
+  queue.AddObject(&b);
+  EXPECT_EQ(DrawFrame(queue), (std::vector<std::string>{"leaves", "stays"}));
+  queue.RemoveObject(&b);
+  queue.AddObject(&c);
+  EXPECT_EQ(DrawFrame(queue), (std::vector<std::string>{"joins", "stays"}));
+  // Each part is updated only in the frames it was queued for.
+  EXPECT_EQ(stays.m_nUpdates, 2);
+  EXPECT_EQ(leaves.m_nUpdates, 1);
+  EXPECT_EQ(joins.m_nUpdates, 1);
 }
 
 TEST_F(RenderQueueTest, AddTwiceRemoveOnceAndRemoveUnknown) {
@@ -90,8 +144,8 @@
   EXPECT_EQ(queue.GetParts()[1], &p2);
 }
 
-// The hook between two priority classes runs once, before the first part of the later class,
-// whatever the queue holds on either side of it.
+// The hook between two priority classes runs once in a frame, before the first part of the later
+// class, whatever the queue holds on either side of it.
 TEST_F(RenderQueueTest, TheHookRunsOnceBeforeTheFirstPartAtOrAboveItsPriority) {
   struct Case {
     const char* what;
@@ -119,10 +173,13 @@
     for (Part& p : parts) object.m_Parts.push_back(&p);
     RenderQueue queue;
     queue.AddObject(&object);
-    m_Drawn.clear();
-    queue.Render(200000, [this] { m_Drawn.push_back("hook"); });
-    EXPECT_EQ(m_Drawn, c.drawn) << c.what;
-    for (const Part& p : parts) EXPECT_EQ(p.m_nUpdates, 1) << c.what;
+    // The second frame starts from a queue that is already sorted and must run the hook again.
+    for (int frame = 1; frame <= 2; ++frame) {
+      m_Drawn.clear();
+      queue.Render(200000, [this] { m_Drawn.push_back("hook"); });
+      EXPECT_EQ(m_Drawn, c.drawn) << c.what << ", frame " << frame;
+      for (const Part& p : parts) EXPECT_EQ(p.m_nUpdates, frame) << c.what << ", frame " << frame;
+    }
   }
   m_Drawn.clear();
   RenderQueue().Render(200000, nullptr);
@@ -164,4 +221,17 @@
   }
 }
 
+// A NaN counts only in the frame that reports it: the part goes last in its priority, then returns.
+TEST_F(RenderQueueTest, ANanDistanceMovesThePartForThatFrameOnly) {
+  Part flickers("flickers", 100000, 1.0f), steady("steady", 100000, 2.0f), late("late", 200000, 0.0f);
+  flickers.m_FrameDistances = {1.0f, std::nanf(""), 1.0f};
+  Object object;
+  object.m_Parts = {&late, &steady, &flickers};
+  RenderQueue queue;
+  queue.AddObject(&object);
+  EXPECT_EQ(DrawFrame(queue), (std::vector<std::string>{"flickers", "steady", "late"}));
+  EXPECT_EQ(DrawFrame(queue), (std::vector<std::string>{"steady", "flickers", "late"}));
+  EXPECT_EQ(DrawFrame(queue), (std::vector<std::string>{"flickers", "steady", "late"}));
+}
+
 }  // namespace
